When a check on the sleep lock, the wake signal or the wake alarm fails in these tests, most of the output is only a boolean that was not what was expected. These tests depend on a private bus, a stand-in login manager and the real clock, so a failure may not come back on a second run. A failed check there should say what the guard reports about itself, which locks the login manager lists, and which alarm moment was asked for, is armed and has passed. A stand-in that does not get ready should say how far it got. The checks themselves stay as they are.

The checks in these tests mostly wrap a call that returns `bool`, so GoogleTest can print only the expression and the fact that it was false or true. That is enough for pure logic, but here each call depends on other processes or on the clock. By the time somebody reads the output, the bus, the mock and the timer are gone. The state that would explain the failure has to be written down at the moment of the failure.

The first weak point is `ASSERT_TRUE(login.ready())`. `MockLoginManager` becomes ready in two stages: it reads an address from `dbus-daemon`, then it polls until the logind template answers. A failure of either stage gives the same output today. `address()` already separates the two, because it stays empty when the daemon never printed anything. I can therefore choose between two messages without touching the support header.

The lock checks need more. When `waitForInhibitor(Who, true, 5000)` returns false, there are at least three explanations: the guard has lost its bus, the login manager lists other locks but not ours, or the login manager no longer answers. `guard.available()` with `unavailableReason()` covers the first, and `login.inhibitors()` covers the other two. I want both in one message, and the same text also serves `hold.held()`, the release, the two emitted signals and the wait for `resumed`. One small helper, `sleepState`, is therefore better than repeating the two queries at six checks.

As an example, suppose the mock dies after the guard has connected, and the lock never appears. The present check reports that `login.waitForInhibitor(Who, true, 5000)` is false where true was expected, and nothing more. With `sleepState` the message ends in `locks listed: no answer`, because a failed `gdbus` call leaves its standard output empty. If the mock is alive but holds no lock of ours, the message shows the list as `gdbus` prints it, so the two cases can be told apart.

The release check already has the text "released with the hold", which I keep and extend with the state. An empty answer also satisfies the wait for no lock, so a dead mock does not fail that check. A failure there means that `Who` was still in the list, and the listing then shows the remaining lock with its reason, unless it goes in the short time between the last poll and the message.

The wake alarm test has the same gap with the clock. It computes its moment inside the call to `armAt`, so the value is lost and no message could name it. I keep it in a local `moment` and let `alarmState` print the moment asked for, `armedAt()` and the current time. If the moment is 12:00:00.300 and the alarm never goes off, the present output says only that `qWaitFor` gave false. The new output says `asked for` with 12:00:00.300, then what is armed, then a time roughly five seconds later. A clock that was stepped during the wait would show up as an implausible difference.

After `armAt({})` the armed moment should be invalid, and `QDateTime::toString` gives an empty string for an invalid value. The helper prints `none` instead, so that a cleared alarm does not look like a formatting mistake. I do not call `wentOff()` from the helper. It is not a `const` member, so it probably updates the alarm's own record, and a diagnostic should not alter what it describes.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the failure, so it would show the wrong moment and would run `gdbus` in every passing test. Text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore starts no additional process, and a failing one pays for one more `ListInhibitors` call for each failed check that uses `sleepState`. That call gives up waiting after 5000 ms, which is acceptable on a path that has already failed.

No condition, timeout or order of checks changes: the alarm is still set 300 ms ahead, and the quiet period is still 600 ms. Both helpers return `std::string`, which GoogleTest streams directly, so the file now includes `<string>` itself. There is no separate case to add for the messages, since they appear only when an existing check fails; what matters is that the same conditions still decide the result.

@@ -9,10 +9,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Who = QStringLiteral("Sleep guard test");
+
+// For a failed check: what the guard says of itself, and the locks the login
+// manager lists at that moment.
+std::string sleepState(const LoginManagerSleepGuard& guard, const MockLoginManager& login) {
+    const QString locks = login.inhibitors().trimmed();
+    return "guard: " +
+           (guard.available() ? std::string("available")
+                              : "unavailable, " + guard.unavailableReason().toStdString()) +
+           "; locks listed: " + (locks.isEmpty() ? std::string("no answer") : locks.toStdString());
+}
 
 // The system bus is chosen once per process: each test here runs alone
 // (one test per process, as ctest runs them).
@@ -20,26 +31,29 @@
     if (!MockLoginManager::available())
         GTEST_SKIP() << MockLoginManager::Missing;
     MockLoginManager login;
-    ASSERT_TRUE(login.ready());
+    ASSERT_TRUE(login.ready()) << (login.address().isEmpty()
+                                       ? "dbus-daemon gave no address"
+                                       : "the bus has an address, but the logind mock no answer");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", login.address().toLatin1());
 
     LoginManagerSleepGuard guard(Who);
     ASSERT_TRUE(guard.available()) << guard.unavailableReason().toStdString();
     {
         const SleepGuard::Hold hold = guard.holdOffSleep(QStringLiteral("Sending a page"));
-        EXPECT_TRUE(hold.held());
-        EXPECT_TRUE(login.waitForInhibitor(Who, true, 5000));
+        EXPECT_TRUE(hold.held()) << sleepState(guard, login);
+        EXPECT_TRUE(login.waitForInhibitor(Who, true, 5000)) << sleepState(guard, login);
         const QString held = login.inhibitors();
         EXPECT_TRUE(
             held.contains(QStringLiteral("'sleep', '%1', 'Sending a page', 'block'").arg(Who)))
             << held.toStdString();
     }
-    EXPECT_TRUE(login.waitForInhibitor(Who, false, 5000)) << "released with the hold";
+    EXPECT_TRUE(login.waitForInhibitor(Who, false, 5000))
+        << "released with the hold; " << sleepState(guard, login);
 
     QSignalSpy resumed(&guard, &SleepGuard::resumed);
-    ASSERT_TRUE(login.emitPrepareForSleep(true));
-    ASSERT_TRUE(login.emitPrepareForSleep(false));
-    ASSERT_TRUE(resumed.wait(5000));
+    ASSERT_TRUE(login.emitPrepareForSleep(true)) << sleepState(guard, login);
+    ASSERT_TRUE(login.emitPrepareForSleep(false)) << sleepState(guard, login);
+    ASSERT_TRUE(resumed.wait(5000)) << "no wake told; " << sleepState(guard, login);
     EXPECT_EQ(resumed.count(), 1) << "going to sleep is not a wake";
 }
 
@@ -55,20 +69,33 @@
 
 namespace {
 
+// For a failed check: the moment asked for, the one armed and the time now.
+std::string alarmState(const WakeAlarm& alarm, const QDateTime& asked) {
+    const auto text = [](const QDateTime& moment) {
+        return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString()
+                                : std::string("none");
+    };
+    return "asked for " + text(asked) + ", armed at " + text(alarm.armedAt()) + ", now " +
+           text(QDateTime::currentDateTime());
+}
+
 // The real alarm clock, where the test may set it: set a second ahead it
 // goes off; cleared, it does not.
 TEST(WakeAlarm, GoesOffAtItsMomentUnlessCleared) {
     WakeAlarm alarm;
     if (!alarm.available())
         GTEST_SKIP() << alarm.unavailableReason().toStdString();
-    ASSERT_TRUE(alarm.armAt(QDateTime::currentDateTime().addMSecs(300)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alarm.wentOff(); }, 5000));
+    QDateTime moment = QDateTime::currentDateTime().addMSecs(300);
+    ASSERT_TRUE(alarm.armAt(moment)) << alarmState(alarm, moment);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alarm.wentOff(); }, 5000))
+        << alarmState(alarm, moment);
 
-    ASSERT_TRUE(alarm.armAt(QDateTime::currentDateTime().addMSecs(300)));
-    ASSERT_TRUE(alarm.armAt({}));
+    moment = QDateTime::currentDateTime().addMSecs(300);
+    ASSERT_TRUE(alarm.armAt(moment)) << alarmState(alarm, moment);
+    ASSERT_TRUE(alarm.armAt({})) << "not cleared; " << alarmState(alarm, moment);
     QTest::qWait(600);
-    EXPECT_FALSE(alarm.wentOff());
-    EXPECT_FALSE(alarm.armedAt().isValid());
+    EXPECT_FALSE(alarm.wentOff()) << "went off though cleared; " << alarmState(alarm, moment);
+    EXPECT_FALSE(alarm.armedAt().isValid()) << alarmState(alarm, moment);
 }
 
 } // namespace
